The remap table tests pin the CONFIGCRC line down almost entirely around the fixture's one configured checksum, 65535. Among the values that wrap to 16 bits, the checksum cases try just -1, and no case uses a number too large for 16 bits. Please cover numbers above 65535, both one that matches after the wrap and one that does not. Please also cover a configured checksum other than 65535 but above 32767: which files draw the warning, and what a rewrite puts in the file. A signed or hard-wired checksum would otherwise be easy to miss.

SetUp sets activeSetCrc to 65535 before connecting, and its comment says that this is both the checksum the cases treat as matching and the value a rewrite writes back. The value is convenient because -1 wraps to it, but it is also special: it is 16 bits of ones. A program that compared against a fixed 0xFFFF, or that always wrote CONFIGCRC(65535), would satisfy any expectation built on that one configuration.

The checksum cases have a second gap. The test is about comparing on sixteen bits, yet its inputs are -1, 65535, the time-stamped 65535 and 1234. Only -1 depends on the wrap, and it does so from below zero. The declaration of ParseTableCrc promises the low 16 bits of the decimal integer, so numbers above the range deserve the same attention. 131071 is 65536 + 65535, so its low 16 bits are 65535 and it must load silently. 65536 has low 16 bits of 0, so it must warn. If the reader clamped at 65535 instead of wrapping, 131071 would still pass but 65536 would wrongly match, which is why I want both.

I put these two cases ahead of CONFIGCRC(1234). The 1234 case then stays last in the loop, and whatever looks at the end of the transcript afterwards still concerns that file. The comment under the array says that only 1234 differs and warns, which stops being true once 65536 is there, so I reword it to name both values and to explain where 131071 comes from.

For the other configuration I choose 40000. It lies above 32767, so a signed 16-bit rendering would be -25536, and a rewrite that lost the unsigned type would show at once as different text. The same pair also serves for reading: CONFIGCRC(40000) and CONFIGCRC(-25536) must both load without a warning, while CONFIGCRC(65535) must now warn. Under the present SetUp, a file with CONFIGCRC(65535) matches and is silent; under the new configuration, the same text is the mismatch. That reversal shows that the comparison follows the configuration and not a constant.

Changing the configuration within a test already has a pattern here. The test with mixsw and xvid resets the simulation, drops the app, connects again and loads the level list. Copying those four statements into a second test would work, but their order matters, so I move them into a fixture function, Reconnect, and have both tests call it. The function contains an ASSERT_TRUE, which returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed level list still ends the test as it does today. I leave SetUp's own connection alone, because at that point there is nothing to reset.

An alternative is to make the fixture's default checksum 40000 and leave the configuration fixed. That would disturb expectations written against 65535 and would still exercise a single value. Reconnecting in one test keeps the existing cases as they are. SetUp's comment does need a small qualification, since its claim about 65535 no longer holds for a test that reconnects.

The new test rewrites the table after each load and compares the whole file, not just its first line. For input CONFIGCRC(-25536) followed by the usual entry, the result must be CONFIGCRC(40000), CR LF, then the entry unchanged with CR LF. The result is the same for the mismatching 65535 file, because a rewrite records the configuration in force and not the number it read. The transcript is cleared before each load, so each expectation about a warning belongs to its own file.

Finally, I load the last rewritten file once more and expect an empty transcript. That file began as the mismatching one, so this pins down that a rewrite settles the warning and that the program accepts the checksum text it writes. The warning box has only an OK button, and the queued driver's header says such a box needs no scripted answer, so the test queues none.

@@ -26,8 +26,16 @@
     void SetUp() override {
         control::Config config = control::DefaultConfig();
         // 65535 is the checksum the cases below treat as matching, and the value a rewrite writes
-        // back as CONFIGCRC(65535).
+        // back as CONFIGCRC(65535), unless a test reconnects under another configuration.
         config.activeSetCrc = 65535;
+        Connect(config);
+        ASSERT_TRUE(app->LoadLevelList());
+    }
+    // Starts over on config: the simulation and the app are dropped before connecting again, so
+    // what follows runs under the new names and checksum.
+    void Reconnect(const control::Config& config) {
+        control::ResetSimulation();
+        app.reset();
         Connect(config);
         ASSERT_TRUE(app->LoadLevelList());
     }
@@ -68,11 +76,13 @@
         {"CONFIGCRC(-1)\r\n", false},
         {"CONFIGCRC(65535)\r\n", false},
         {"14:03:07,July 11 2002,CONFIGCRC(65535)\n", false},  // the time-stamped form
+        {"CONFIGCRC(131071)\r\n", false},  // 65536 + 65535
+        {"CONFIGCRC(65536)\r\n", true},    // wraps to 0, is not held at 65535
         {"CONFIGCRC(1234)\r\n", true},
     };
-    // -1 and 65535 both pass because the comparison keeps 16 bits, and -1 in 16-bit two's
-    // complement is 65535, the configured value; only 1234 differs and warns, and even then its
-    // entry loads.
+    // -1, 65535 and 131071 all pass because the comparison keeps 16 bits, and the low 16 bits of
+    // each are 65535, the configured value; only 65536 and 1234 differ and warn, and even then
+    // the entry loads.
     for (const auto& [file, warned] : cases) {
         SCOPED_TRACE(file);
         // The driver queue and the transcript are reset so that each case sees only its own
@@ -150,12 +160,7 @@
     control::Config config = control::DefaultConfig();
     config.levels[0].switcher = "mixsw";
     config.levels[0].level = "xvid";
-    // The simulation and the app are dropped before reconnecting, so the load runs under the new
-    // switcher and level names.
-    control::ResetSimulation();
-    app.reset();
-    Connect(config);
-    ASSERT_TRUE(app->LoadLevelList());
+    ASSERT_NO_FATAL_FAILURE(Reconnect(config));
     // Both names hold an 'x', which must stay in text fields even though a number field drops
     // everything up to its first 'x'.
     Put("TAV.IXT", "CONFIGCRC(0)\r\n14:05:09,March 03 2002,mixsw,xvid,0,0x5,5,120,120,box\r\n");
@@ -184,6 +189,36 @@
     dlg.WriteRemapTableFile(IoType::Input);
     dlg.CloseRemapTableFile();
     EXPECT_EQ(Get("TAV.IXT"), "CONFIGCRC(65535)\r\n");
+}
+
+// The checksum compared and written is the configuration's own. 40000 does not fit a signed 16-bit
+// number, which would show it as -25536.
+TEST_F(RemapTablesTest, ChecksumFollowsTheConfigurationAndIsWrittenUnsigned) {
+    control::Config config = control::DefaultConfig();
+    config.activeSetCrc = 40000;
+    ASSERT_NO_FATAL_FAILURE(Reconnect(config));
+    const std::string rewritten = std::string("CONFIGCRC(40000)\r\n") + kEntry + "\r\n";
+    const std::pair<const char*, bool> cases[] = {
+        {"CONFIGCRC(40000)\r\n", false},
+        {"CONFIGCRC(-25536)\r\n", false},
+        {"CONFIGCRC(65535)\r\n", true},
+    };
+    for (const auto& [file, warned] : cases) {
+        SCOPED_TRACE(file);
+        backend.GetTranscript().Clear();
+        Put("TAV.IXT", std::string(file) + kEntry + "\r\n");
+        ASSERT_TRUE(LoadInput());
+        EXPECT_EQ(!Transcript().empty(), warned);
+        // Whatever number the file held, a rewrite records the configuration in force.
+        ASSERT_TRUE(dlg.OpenRemapTableFile(IoType::Input, fw::TRUE, fw::TRUE, {}));
+        dlg.WriteRemapTableFile(IoType::Input);
+        dlg.CloseRemapTableFile();
+        EXPECT_EQ(Get("TAV.IXT"), rewritten);
+    }
+    // The file that warned was rewritten last; it now loads without a message.
+    backend.GetTranscript().Clear();
+    ASSERT_TRUE(LoadInput());
+    EXPECT_TRUE(Transcript().empty());
 }
 
 TEST_F(RemapTablesTest, CommentsNeverBreakTheFormat) {
